When a journal recovery test fails, its output rarely says what went wrong. A mismatch between steps or images is printed as raw bytes or the start of a pixel array, which can look the same on both sides. A wrong number of abandoned journals is reported as two bare counts. A journal that cannot be created is reported, but the test then goes on with a null writer. Failures should name the step fields that differ, locate the first differing pixel and list the journals found. A test without a writer should stop there, with the folder and the system error. What is checked must not become weaker.

The checks in this test code are sound, but their failure output is not. Three kinds of failure matter here: a journal that cannot be created, a step that comes back different from the one written, and a scan that returns the wrong number of journals. In each case the test does fail, yet the person reading the output has to add printing or start a debugger before learning anything useful.

The first case is newWriter. It calls JournalWriter::create, checks the pointer with EXPECT_TRUE, streams std::strerror(error), and then returns the pointer whatever it is. EXPECT_TRUE is non-fatal, so a null pointer reaches the test body. The test for a too long name, for instance, calls writer->append(step) and writer->close() without any check. With ENOSPC the output has a line saying that no space is left, followed most likely by a segmentation fault that ends the whole test program.

An ASSERT macro cannot solve this inside newWriter, because ASSERT macros return void and the function returns a std::unique_ptr. openFolder in the test support header calls std::abort after ADD_FAILURE, and I could copy that. It would still stop every later test, though, and TempFolder's destructor would not run. I prefer to throw std::system_error, built from the errno value, std::generic_category() and the folder's path.

By default googletest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. For ENOSPC the text then holds "no new journal in", the folder path and the system's message for that error. The stack unwinds, so the temporary folder is removed as well. The throw becomes the only way out of newWriter without a writer, so no caller needs a check of its own.

The second case is the comparison in expectHistoryHolds, which uses EXPECT_EQ on whole Step objects. Step has operator== but no stream operator, so googletest falls back to dumping its bytes and elides the middle of a large object. The message names the step's index from the newest, which is helpful. It does not say whether the kind, the time, the file name or the image was wrong.

Images compared directly are hardly better. googletest prints a container only up to its first 32 elements, which for this image is exactly the top row. Take stepNumber(1) and stepNumber(2): their images differ only at index 74, where step 1 has 0x2dbbe6 and step 2 has 0x2. If a journal gave back step 1's image where step 2's was expected, EXPECT_EQ on the lastImage result would print two identical-looking lists and call them unequal.

With sameImage, the same mistake reads as 1 of 1024 pixels differing, the first at row 2, column 10, 0x2dbbe6 instead of 0x2. The count matters as much as the position. One wrong pixel suggests a missing change, while nearly all of them wrong suggests a lost whole image. Hexadecimal suits Colour, since each channel takes one byte.

sameImage takes a std::optional<Image> as the actual value, because lastImage returns one and an empty result is a failure of its own kind. It then says that no image could be read. An Image from the history converts to the optional implicitly, so one function serves both uses. The outcome matches the present EXPECT_EQ: an empty optional fails, and so does any differing pixel.

For StepInfo, sameInfo decides with operator== first and only then compares single fields to build the message. That order is deliberate. If StepInfo later gains a field that the message does not cover, the check still fails, only with a less detailed text. Kind and tool are shown as numbers, since those are the values a journal stores, and two kinds share the same history name. File names go through PrintToString, which escapes bytes that are not printable; this matters because names here need not be UTF-8.

For the stepNumber(1) and stepNumber(2) pair, sameInfo lists the tool, 1 against 2, and the time, 1700000001000 against 1700000002000. Kind, file name and file identity agree, so they are left out. The file identity is compared field by field only when both sides have one; otherwise the message says on which side it is present.

I considered PrintTo overloads for Step and StepInfo, which would leave the EXPECT_EQ lines as they are. In the unnamed namespace argument-dependent lookup would not find them. Outside it, they could violate the one definition rule if another test source in the same program prints the same types without them. They would also still print both values in full and leave the reader to find the difference. Functions returning ::testing::AssertionResult avoid all of this. The leading :: is necessary because plain testing here means the recovery test support namespace.

The third case is ASSERT_EQ(found.size(), 1u) and its variant with 3u. When it fails, the output holds only the two counts, and the journals' names and step counts are lost. foundJournals lists each summary with its steps and a damage mark. When the count is wrong it also calls findUnreadable, so a count of zero caused by a damaged header shows the journal's name with "not one whole step" instead of leaving the reader to guess.

The assertion around foundJournals stays fatal, because the lines after it index found[0]. In the interrupted copy test both scans use it, before and after the copy is closed, and the reported list then shows whether a partial copy was wrongly counted. In the failed write test the list shows how many steps survived, next to the separate check against kept. findUnreadable only reads the folder, so calling it on the failure path does not disturb what the test looks at.

No expectation is loosened. Comparing a step's info and image separately covers what Step's operator== covers, since those are its only two members, and one failing step can now report both parts. The step index stays in the message for each part. std::strerror is no longer needed, so the cstring header gives way to sstream and system_error. The new messages appear only on failure, so they could be looked at once by changing an expected value temporarily; I see no need for a permanent test of them.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace tesmora::recovery {
 namespace {
@@ -23,11 +24,14 @@
 using testing::stepNumber;
 using testing::TempFolder;
 
+// Never null: a test can do nothing without its writer, so it ends here and
+// says why.
 std::unique_ptr<JournalWriter> newWriter(const JournalFolder& folder)
 {
     int error = 0;
     std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder, &error);
-    EXPECT_TRUE(writer) << std::strerror(error);
+    if (!writer)
+        throw std::system_error(error, std::generic_category(), "no new journal in " + folder.path());
     return writer;
 }
 
@@ -39,23 +43,98 @@
     return steps;
 }
 
+// googletest prints only the first elements of an image and a step as raw
+// bytes, so the checks below say themselves where two of them part.
+
+// Whether this image came back; if not, how many pixels are off, and where.
+::testing::AssertionResult sameImage(const std::optional<Image>& actual, const Image& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no image could be read";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t width = kImageSize;
+    std::ostringstream where;
+    where << differing << " of " << expected.size() << " pixels differ, the first at row " << first / width
+          << ", column " << first % width << std::hex << ": 0x" << (*actual)[first] << " instead of 0x"
+          << expected[first];
+    return ::testing::AssertionFailure() << where.str();
+}
+
+// Whether a step's info came back; if not, each field that differs.
+::testing::AssertionResult sameInfo(const StepInfo& actual, const StepInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    const auto compare = [&fields](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            fields << "\n  " << field << " is " << ::testing::PrintToString(is) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    const auto toolNumber = [](const std::optional<Tool>& tool) {
+        return tool ? std::optional(static_cast<int>(*tool)) : std::nullopt;
+    };
+    compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    compare("tool", toolNumber(actual.tool), toolNumber(expected.tool));
+    compare("time", actual.timeMs, expected.timeMs);
+    compare("file name", actual.fileName, expected.fileName);
+    compare("modified", actual.modified, expected.modified);
+    compare("file identity present", actual.file.has_value(), expected.file.has_value());
+    if (actual.file && expected.file) {
+        compare("file device", actual.file->device, expected.file->device);
+        compare("file inode", actual.file->inode, expected.file->inode);
+        compare("file size", actual.file->size, expected.file->size);
+        compare("file mtime", actual.file->mtimeNs, expected.file->mtimeNs);
+        compare("file digest", actual.file->contentDigest, expected.file->contentDigest);
+    }
+    return ::testing::AssertionFailure() << "the step's info differs:" << fields.str();
+}
+
+// Whether a scan found this many journals; if not, those it found and those
+// it passed over as unreadable.
+::testing::AssertionResult foundJournals(
+    const JournalFolder& folder, const std::vector<JournalSummary>& found, std::size_t expected)
+{
+    if (found.size() == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    list << found.size() << " journals found instead of " << expected;
+    for (const JournalSummary& summary : found)
+        list << "\n  " << summary.name << ": " << summary.steps << " steps" << (summary.damaged ? ", damaged" : "");
+    for (const std::string& name : findUnreadable(folder))
+        list << "\n  " << name << ": not one whole step";
+    return ::testing::AssertionFailure() << list.str();
+}
+
 void expectHistoryHolds(const History& history, const std::vector<Step>& steps)
 {
     ASSERT_EQ(history.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(history.step(i), steps[steps.size() - 1 - i]) << "step " << i << " from the newest";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step kept = history.step(i);
+        const Step& written = steps[steps.size() - 1 - i];
+        EXPECT_TRUE(sameInfo(kept.info, written.info)) << "step " << i << " from the newest";
+        EXPECT_TRUE(sameImage(kept.image, written.image)) << "step " << i << " from the newest";
+    }
 }
 
 // The folder holds one abandoned journal, name, and it holds these steps.
 void expectRecovered(const JournalFolder& folder, const std::string& name, const std::vector<Step>& steps)
 {
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(foundJournals(folder, found, 1));
     EXPECT_EQ(found[0].name, name);
     EXPECT_EQ(found[0].steps, steps.size());
-    EXPECT_EQ(found[0].last, steps.back().info);
+    EXPECT_TRUE(sameInfo(found[0].last, steps.back().info));
     EXPECT_FALSE(found[0].damaged);
-    EXPECT_EQ(lastImage(folder, name), steps.back().image);
+    EXPECT_TRUE(sameImage(lastImage(folder, name), steps.back().image));
     const std::optional<History> history = loadJournal(folder, name);
     ASSERT_TRUE(history);
     expectHistoryHolds(*history, steps);
@@ -102,7 +181,7 @@
     writer->append(step);
     writer->close();
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(foundJournals(folder, found, 1));
     EXPECT_EQ(found[0].last.fileName, "");
 }
 
@@ -138,7 +217,7 @@
 
     first->close();
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(foundJournals(folder, found, 1));
     EXPECT_EQ(found[0].name, first->fileName());
     EXPECT_EQ(found[0].steps, 1u);
     second->append(stepNumber(3)); // the live one goes on meanwhile
@@ -159,7 +238,7 @@
     } // the run ends without closing its window
 
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(foundJournals(folder, found, 1));
     std::optional<History> history = loadJournal(folder, found[0].name);
     ASSERT_TRUE(history);
     std::unique_ptr<JournalWriter> writer = newWriter(folder);
@@ -219,13 +298,13 @@
         std::sort(both.begin(), both.end());
         EXPECT_EQ(filesInFolder(), both);
         std::vector<JournalSummary> found = findAbandoned(folder);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(foundJournals(folder, found, 1));
         EXPECT_EQ(found[0].name, adopted);
         EXPECT_TRUE(findUnreadable(folder).empty());
 
         copy->close(); // killed before the copy was whole
         found = findAbandoned(folder);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(foundJournals(folder, found, 1));
         EXPECT_EQ(found[0].name, adopted);
         EXPECT_EQ(found[0].steps, steps.size());
         removeUnfinishedCopies(folder);
@@ -275,7 +354,7 @@
             writer->append(stepNumber(n));
     }
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(foundJournals(folder, found, 3));
     EXPECT_EQ(found[0].steps, 41u);
     EXPECT_EQ(found[1].steps, 13u);
     EXPECT_EQ(found[2].steps, 6u);
@@ -311,10 +390,10 @@
     // What reached the file before the failure is recovered; the torn
     // record after it is not.
     const std::vector<JournalSummary> found = findAbandoned(folder);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(foundJournals(folder, found, 1));
     EXPECT_EQ(found[0].steps, kept);
     EXPECT_TRUE(found[0].damaged);
-    EXPECT_EQ(lastImage(folder, found[0].name), steps[kept - 1].image);
+    EXPECT_TRUE(sameImage(lastImage(folder, found[0].name), steps[kept - 1].image));
 }
 
 TEST(Journal, TheSyncThreadStopsWhateverItIsDoing)
